The player status block accepts its own labels for the life number, the energy number and the energy generation, but the tests only cover the labels it finds by name. Cover a block that is given all three, so that a regression overriding them gets caught.

The end of the fixture's setup hands the block its 材料 and 难度 labels, but no label for the life number, the energy number or the energy generation. The component's header documents 血量text, 能量text and 能量生成 as settable references, and says that references left unset are looked up by name when the block first runs. That makes "set" and "unset" two distinct cases, and only the second one is exercised. If the lookup started overwriting references that are already set, these tests would probably still pass.

I add a small fixture helper, 自带标签, which creates three labels directly under the block and assigns them. The test calls it after 建立, so the children found by name still exist beside the new labels. This matters because a test without those children could not tell whether the block preferred its own labels or simply had no alternative. A flag on 建立 would also work, but it would complicate the setup that the other block test uses. The assignment has to happen before any frame runs, because the lookup belongs to the first run.

The inputs should give settled numbers at once, so that the test does not depend on the glide. Life is 150 of 150 and energy is 100 of 100, and a bar at exactly its maximum is full immediately. The given labels should therefore read "150 / 150" and "100 / 100". With 能量生成 at -3, the third label should read "-3", since only positive values get a plus sign.

The test also has to pin down the other side: the two "Text" children and the "能量生成" child start empty and must stay empty. If the lookup replaced the given references, 自带生命 would stay "" while 生命条/Text would read "150 / 150", so both groups of checks would fail. Checking only the given labels would miss a block that writes to both. The component itself should need no change, because its documented behaviour is already what the test expects.

@@ -38,6 +38,13 @@
     显示->威胁 = 威;
     显示->材料 = &界面::文字(块, "材料", "", 界面::上, {0, -150}, {300, 40}, 24);
     显示->难度 = &界面::文字(块, "难度", "", 界面::上, {0, -180}, {300, 40}, 24);
+  }
+  /// Hands the block its own labels, right below it, for the numbers otherwise found by name.
+  void 自带标签() {
+    eng::Object& 块 = 显示->object();
+    显示->血量text = &界面::文字(块, "自带生命", "", 界面::下, {0, 20}, {300, 40}, 24);
+    显示->能量text = &界面::文字(块, "自带能量", "", 界面::下, {0, 60}, {300, 40}, 24);
+    显示->能量生成 = &界面::文字(块, "自带生成", "", 界面::下, {0, 100}, {300, 40}, 24);
   }
   std::string 文字(const char* path) { return e.find(path)->get<eng::UiText>()->text; }
 };
@@ -91,6 +98,21 @@
   EXPECT_EQ(玩家状态显示::威胁颜色(-50), eng::Color::rgb8(255, 126, 126));
 }
 
+TEST_F(玩家状态显示测试, LabelsGivenToTheBlockAreUsedInsteadOfThoseFoundByName) {
+  建立();
+  自带标签();
+  玩家状态::最大生命 = 玩家状态::生命 = 150;
+  玩家状态::最大能量 = 玩家状态::能量 = 100;
+  玩家状态::能量生成 = -3;
+  app.run_frames(2);
+  EXPECT_EQ(文字("Canvas/玩家状态/自带生命"), "150 / 150");
+  EXPECT_EQ(文字("Canvas/玩家状态/自带能量"), "100 / 100");
+  EXPECT_EQ(文字("Canvas/玩家状态/自带生成"), "-3");
+  EXPECT_EQ(文字("Canvas/玩家状态/生命条/Text"), "");
+  EXPECT_EQ(文字("Canvas/玩家状态/能量条/Text"), "");
+  EXPECT_EQ(文字("Canvas/玩家状态/能量条/能量生成"), "");
+}
+
 TEST_F(玩家状态显示测试, TheBlockShowsThePlayersNumbers) {
   建立();
   玩家状态::最大生命 = 150;
